When a display test fails on a colour expectation such as `EXPECT_TRUE(IsColour(226, 495, kAmber))`, the failure text says only that the value was false. It does not say which colour the pixel has, so whoever reads it must rerun the test under a debugger to tell an undrawn control from a slightly wrong shade. A failed display test should also state the latest pixel comparisons that did not match: the position, the colour found and the colour compared with, using the layout's colour names where they apply. Passing tests should stay silent, and no test's outcome should change.

`IsColour` reads one pixel, compares it with the low three bytes of `colour.ToPixel()` and returns the bare result. Both colours are known at that moment and both are discarded. The tests wrap the call in `EXPECT_TRUE`, and GoogleTest can print only the expression and the two boolean values. The useful half of the failure is therefore lost inside the fixture, before the assertion ever sees it.

Take `IsColour(226, 495, kAmber)`, which the switch tests expect to be true. If the control has drawn nothing there, the pixel is the background, 0x141414, and the wanted value is 0xf6b640. Today the function returns false and the reader learns nothing more. I want the same false, plus a line in the test's output that reads "(226, 495) is 0x141414 (kBackgroundColour), compared with 0xf6b640 (kAmber)". That line already tells the reader that the control is missing, not miscoloured.

A second case is a shade that is nearly right, say 0xf5b53f in the same place. The present code gives exactly the same false as for the undrawn control. With the new text the line shows 0xf5b53f without a name beside 0xf6b640 (kAmber), which suggests blending or rounding. These two failures have different causes and call for different fixes, so the text should keep them apart.

The most direct remedy would be for `IsColour` to return a `testing::AssertionResult`, which carries its own message. However, its return type is declared as `bool` in the fixture's header, and I want to leave that declaration alone. Raising a failure inside `IsColour` is no option either. A false answer is legitimate for a test that expects a pixel not to have a colour, or that scans for one, and such a test would start to fail.

So I separate recording from reporting. `IsColour` keeps each mismatch in a list local to this source file, and `TearDown` prints the list when `HasFailure()` says that the test has already failed. The list has to live at file scope because a new member would have to be declared in the header. `SetUp` empties it as its very first step. It must come before the font assertions, because a fatal failure there leaves `SetUp` early, and `TearDown` would then report pixels from the previous test.

The report goes out through `ADD_FAILURE()` and not through `std::cout`. That way it reaches whatever receives the other failures, including an XML result file. It is raised only behind `HasFailure()`, so it cannot turn a passing test into a failing one. The cost is that a failed test shows one extra failure entry, which I accept because the entry explains the one above it. If the list is empty, nothing is added, so a test that fails for a reason unrelated to pixels keeps its present output.

The list needs a limit, since a test that walks over an area with `IsColour` can produce thousands of mismatches. I keep the latest 12 and drop the oldest when a thirteenth arrives. The latest ones are the better choice because a fatal assertion ends the test right after the comparison that broke it, so that comparison is the last entry. With several non-fatal failures followed by a long scan, the early ones can be pushed out. The heading therefore says "Latest pixels" and does not promise completeness.

`Ink` and `InkRows` are the reason why recording inside `IsColour` is not enough by itself. Both call it with `kBackgroundColour` for the pixels they scan, and every ink pixel they meet would count as a mismatch. One call to `Ink` over a drawn control would flush all 12 entries. They should ask a different question, so I give them `IsInk`, which takes the pixel value and compares it with the background under the same mask. Their results stay the same: a pixel is ink exactly when its three colour bytes differ from those of 0x141414.

For the names I use a small table of the layout's ten colours, spelled as the tests spell them. That lets a reader search for `kAmber` directly instead of converting hexadecimal back into three decimal fields. `ColourText` pads the value to six digits, so `kBlack` appears as 0x000000 and `kDarkBrown` as 0x513604. A colour that is not in the table is printed as the number alone. If the layout gains a colour and nobody extends the table, the report loses a name but remains correct.

Some entries will be harmless. A passing `EXPECT_FALSE(IsColour(...))` records a mismatch too, because the pixel did have another colour. For that reason the wording is "compared with" and not "expected": the fixture does not know what the caller hoped for. The opposite case, an `EXPECT_FALSE` that fails, records nothing, since the pixel had precisely the colour that the assertion itself names. A position outside the back buffer reads as 0 and so appears as kBlack, but the coordinates printed on the line make that mistake easy to spot.

The file-level list is not synchronised. `SetUp`, `TearDown` and the ordinary test bodies run on a single thread, and the tests probably read pixels only from there. The tests in HistoryThreadsTest.cpp deserve a check on this point before the change is merged. I prefer that check to a lock around a debugging aid. A test class that overrides `TearDown` without calling the fixture's version simply gets no report.

No existing expectation needs to change, and the comment at the top of the source should mention the new duty of `TearDown`. To confirm the behaviour by hand, I would temporarily expect the wrong colour at one pixel and look for the position, both values and both names in the output. I would also call `Ink` between that comparison and the end of the test to see that the entry survives. A permanent test would have to fail on purpose to trigger the report, so I leave it out.

@@ -2,8 +2,9 @@
  * Prepares each display test and reads its results. SetUp defines the meter's parameters,
  * registers the Lato bytes as a resource of a module whose handle is the address of a local byte,
  * attaches a recording editor and the holder's background, loads the font, and creates the back
- * buffer and the holder's surface. TearDown unregisters the font. The pixel helpers read the back
- * buffer without its top byte and treat any colour other than the background as ink.
+ * buffer and the holder's surface. TearDown unregisters the font and, when the test has failed,
+ * reports the colours behind the latest IsColour comparisons that did not match. The pixel helpers
+ * read the back buffer without its top byte and treat any colour other than the background as ink.
  */
 #include "DisplayTestFixture.h"
 
@@ -12,10 +13,74 @@
 #include "platform/Raster.h"
 #include "platform/Resources.h"
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    IARGB colour;
+};
+
+// The layout's colours under the names that the tests use for them.
+constexpr NamedColour kLayoutColours[] = {
+    {"kBackgroundColour", kBackgroundColour},
+    {"kLightGrey", kLightGrey},
+    {"kBrickRed", kBrickRed},
+    {"kWhite", kWhite},
+    {"kGreen", kGreen},
+    {"kGrey", kGrey},
+    {"kLightBlue", kLightBlue},
+    {"kBlack", kBlack},
+    {"kAmber", kAmber},
+    {"kDarkBrown", kDarkBrown},
+};
+
+// A comparison by IsColour that did not match; both colours as 0xRRGGBB.
+struct ColourMismatch {
+    int32_t x;
+    int32_t y;
+    uint32_t found;
+    uint32_t wanted;
+};
+
+// A test that scans an area can cause thousands of mismatches, so only the latest are kept.
+constexpr size_t kReportedMismatches = 12;
+
+// The running test's latest mismatches, oldest first.
+std::deque<ColourMismatch> latestMismatches;
+
+// "0xf6b640 (kAmber)", or the number alone for a colour that is not one of the layout's.
+std::string ColourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    for (const NamedColour& entry : kLayoutColours) {
+        if ((entry.colour.ToPixel() & 0xFFFFFFu) == pixel) {
+            text << " (" << entry.name << ")";
+        }
+    }
+    return text.str();
+}
+
+std::string MismatchReport() {
+    std::ostringstream text;
+    text << "Latest pixels that IsColour found in another colour, oldest first:";
+    for (const ColourMismatch& mismatch : latestMismatches) {
+        text << "\n  (" << mismatch.x << ", " << mismatch.y << ") is " << ColourText(mismatch.found)
+             << ", compared with " << ColourText(mismatch.wanted);
+    }
+    return text.str();
+}
+
+// Used by the area scans instead of IsColour, whose mismatches their ink pixels would push out.
+bool IsInk(uint32_t pixel) {
+    return pixel != (kBackgroundColour.ToPixel() & 0xFFFFFFu);
+}
 
 // Any distinct address serves as the module that holds the registered font.
 const char kFontModuleMarker = 0;
@@ -50,6 +115,8 @@
 }
 
 void DisplayTest::SetUp() {
+    // First, so that a failed assertion below does not leave the previous test's mismatches.
+    latestMismatches.clear();
     DefineMeterParameters(plug);
     ASSERT_FALSE(Font().Bytes().empty()) << "the Lato font (Debian package fonts-lato) is missing";
     Font().Register();
@@ -67,6 +134,10 @@
 
 void DisplayTest::TearDown() {
     Font().Unregister();
+    // Added only to a test that has failed already, so the report never decides the outcome.
+    if (HasFailure() && !latestMismatches.empty()) {
+        ADD_FAILURE() << MismatchReport();
+    }
 }
 
 void DisplayTest::SetParameter(int32_t index, double value) {
@@ -84,7 +155,17 @@
 }
 
 bool DisplayTest::IsColour(int32_t x, int32_t y, const IARGB& colour) const {
-    return Pixel(x, y) == (colour.ToPixel() & 0xFFFFFFu);
+    const uint32_t found = Pixel(x, y);
+    const uint32_t wanted = colour.ToPixel() & 0xFFFFFFu;
+    if (found == wanted) {
+        return true;
+    }
+    // The caller's expectation prints only true or false, so TearDown's report needs the colours.
+    latestMismatches.push_back({x, y, found, wanted});
+    if (latestMismatches.size() > kReportedMismatches) {
+        latestMismatches.pop_front();
+    }
+    return false;
 }
 
 IRECT DisplayTest::Ink(const IRECT& area) const {
@@ -92,7 +173,7 @@
     bool any = false;
     for (int32_t y = area.T; y < area.B; ++y) {
         for (int32_t x = area.L; x < area.R; ++x) {
-            if (IsColour(x, y, kBackgroundColour)) {
+            if (!IsInk(Pixel(x, y))) {
                 continue;
             }
             // The first ink pixel seeds the box rather than being joined to a default rectangle;
@@ -113,7 +194,7 @@
         bool ink = false;
         // Stops at the first ink pixel, since only whether the row has any ink matters.
         for (int32_t x = area.L; x < area.R && !ink; ++x) {
-            ink = !IsColour(x, y, kBackgroundColour);
+            ink = IsInk(Pixel(x, y));
         }
         if (!ink) {
             continue;
